discDiffraction returns x²/2 straight back as well as straight ahead, though the formula in its comment falls to zero at 180 degrees. The reference value should follow that formula at both ends of the angle range, so that a comparison near 180 degrees does not blame the engine.

discDiffraction avoids dividing by zero by testing u = x sin t against 1e-3 x and returning x * x / 2 below that bound. The sine is small at both ends of the range, however, so the branch catches angles close to 180 degrees as well as those close to 0. The constant is right only in the forward direction. The factor (1 + cos t) is 2 there but vanishes straight back, and the branch drops it.

With x = 40 and t = 0 the function gives 800, which is correct. With t equal to pi it also gives 800, where the formula tends to 0. At pi - 0.99e-3 it still gives 800, while at pi - 1.01e-3, just past the bound, the Bessel expression gives about 2.04e-4. The helper therefore jumps by more than six orders of magnitude between two neighbouring angles. The comparisons that use it probably stop short of 180 degrees, so the wrong value stays latent, but a finer step or a range that reaches the end would meet it.

J1(u) / u tends to 1/2 as u goes to 0, so the limit of the whole expression is x^2 (1 + cos t) / 4. Returning that from the same branch covers both ends. At t = 0 it is still exactly x^2 / 2, and at pi it is 0. I prefer this to a separate test for the backward direction, because one expression holds wherever the branch applies and the bound can stay as it is. The comment has to name the limit at both ends, since it mentions only the forward one.

A test should pin the two end values and the angles on either side of the bound. Near the front both sides should be close to x^2 / 2, and near the back close to x^2 t^2 / 8, with t measured from 180 degrees. At x = 40 the Bessel expression differs from its limit by about 2e-4 in relative terms at the bound, so a relative tolerance of 1e-3 is wide enough to pass and still narrow enough to catch the old constant. This needs no engine run, so it assumes nothing about how the engine treats its last angle.

@@ -54,12 +54,13 @@
 }
 
 // The Fraunhofer diffraction of the drop's outline, x^2 (1 + cos t) J1(x sin t) / (2 x sin t), by
-// the standard library's Bessel function; x^2 / 2 straight ahead.
+// the standard library's Bessel function; where sin t vanishes its limit, x^2 (1 + cos t) / 4:
+// x^2 / 2 straight ahead, 0 straight back.
 double discDiffraction(double x, double theta)
 {
     const double u = x * std::sin(theta);
     if (u < 1e-3 * x)
-        return x * x / 2;
+        return x * x * (1 + std::cos(theta)) / 4;
     return x * x * (1 + std::cos(theta)) * std::cyl_bessel_j(1.0, u) / (2 * u);
 }
 
@@ -111,6 +112,20 @@
             beamHeld += std::norm(without.angles.s1[j]) > 1e-6 * i1;
         }
         EXPECT_GT(beamHeld, 20);  // the beam's sums and rays weigh at the angles compared
+    }
+}
+
+// The disc's pattern itself, by hand: x^2 / 2 straight ahead and 0 straight back; on either side of
+// the switch to its limit (sin t = 1e-3), x^2 / 2 near the front and x^2 t^2 / 8 at t from the back.
+TEST(CentralBeamRoad, TheDiscsPatternKeepsItsLimitsAheadAndBack)
+{
+    const double x = 40;
+    EXPECT_DOUBLE_EQ(discDiffraction(x, 0), x * x / 2);
+    EXPECT_NEAR(discDiffraction(x, std::numbers::pi), 0, 1e-12);
+    for (const double t : {0.99e-3, 1.01e-3}) {
+        const double ahead = x * x / 2, back = x * x * t * t / 8;
+        EXPECT_NEAR(discDiffraction(x, t), ahead, 1e-3 * ahead) << t;
+        EXPECT_NEAR(discDiffraction(x, std::numbers::pi - t), back, 1e-3 * back) << t;
     }
 }
 
